The outdoor act layout search is benchmarked from a single fixed seed. How often it has to backtrack depends on the draws, so one seed may be lucky or unlucky, and its figures say little about the typical or the worst layout. Please measure the search over a fixed range of consecutive seeds as well, for acts 0, 1 and 3. Report the average, fewest and most placements per layout, and the throughput in layouts. The results should be repeatable, and the existing benchmarks should keep their names, arguments and seed so that their figures stay comparable.

The benchmarks allocate their layouts through LaidOut, whose constructor takes only the act and always hands kSeed, 0x5EED, to DrlgAlloc. That makes runs repeatable, but it also means that the search is only ever observed from one starting point per act. The header comment says that the ratio between the search and the baseline is what the backtracking and its draws cost. With one seed, that ratio describes one particular sequence of draws.

A backtracking search driven by random draws can finish almost directly for one seed and retry many rows for the next. The existing placements counter averages over iterations, but averaging does not help here, because each iteration probably restarts from the same seed and so repeats the same count. If 0x5EED happens to be an easy seed for act 1, a change that makes hard layouts much slower could go unnoticed.

The obvious alternative is to give the existing benchmarks a second argument for the seed. That would change the names they are reported under, since the arguments are part of the name, and older figures would no longer line up with new ones. It would also print one row per seed and leave the reader to work out the spread. I prefer a separate benchmark, BM_SeedSweep, which summarises the whole range in one row per act. Its name does not contain BM_LayoutSearch, so a filter on that name keeps selecting what it selects today.

LaidOut therefore needs to accept a seed. I give its constructor a second parameter, dwSeed, with kSeed as the default. LaidOut t(2) still passes 0x5EED to DrlgAlloc, exactly as now. LaidOut(0, 0x5EEE), which does not compile today because there is no such parameter, allocates act 0 from 0x5EEE. The comment above kSeed claims that every layout uses that one seed, so it has to be reworded too.

The sweep takes 64 seeds beginning with kSeed, that is 0x5EED up to and including 0x5F2C. For each one it allocates a layout, copies the generator's tSeed and releases the layout again before the next is made. All of this happens before the timed loop, so allocation does not count towards the result. Going through DrlgAlloc matters, because it is what turns the plain number into the state the search draws from. I do not want to repeat that derivation in a benchmark.

Inside the loop, a single layout serves all the seeds: tSeed is set on its generator, and then both tables of the act are searched in order, with the second continuing from the seed state the first left behind. Reusing the generator should be sound, because its seed is probably the only input to the search that differs between these layouts. DrlgSetVisInfoLink also tolerates repetition: a level that is already linked only gets its warp id again, so repeated links do not use up slots. I still want to check that the search reads nothing else that DrlgAlloc draws from the seed.

One iteration covers the whole range, not one seed. If each iteration took the next seed instead, the average would depend on where the iteration count happened to stop: 100 iterations over 64 seeds would count the first 36 seeds twice. With complete sweeps, each seed has the same weight and the counters do not depend on how many iterations the library chooses. The price is that the reported time is for 64 layouts, so I also set the items processed to the iterations times 64, which gives a rate in layouts per second.

The placements counter keeps its meaning of placements per layout. Suppose one sweep makes 6400 placements in total and the benchmark runs 50 iterations. Then nCalls is 320000, dividing it by 64 gives 5000, and kAvgIterations divides that by 50, which leaves 100. The least and most counters are plain values taken over individual layouts, with the calls of both tables added together. If two layouts needed 90 and 400 placements, they would show up as 90 and 400 instead of disappearing into a mean.

The other cases are simple. Without the data set, the sweep reports the error and returns before it allocates anything. nLeast starts at INT64_MAX, and the first layout of the first iteration replaces it, so the sentinel does not reach the report after a normal run. Act 2 stays out of the sweep for the reason given above the registrations: its jungle placement has a benchmark of its own.

There is no assertion to add to a benchmark, but some properties are easy to check. The placements value must lie between least and most for each act, and two runs must agree on all three counters whatever their iteration counts. Because the range begins with kSeed, the placements that BM_LayoutSearch reports for the same act should also fall between the sweep's least and most. If they do not, some state is leaking from one seed to the next.

@@ -4,6 +4,10 @@
  * test per row, and writes the same rectangles and links into the levels.
  * The ratio is what the backtracking and its draws cost. The jungle's
  * placement is measured on its own.
+ *
+ * How far the search backtracks depends on its draws, so a sweep also runs
+ * it from a range of seeds and reports the average, the fewest and the most
+ * placements of a layout.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,9 +24,12 @@
 
 namespace {
 
-// Every layout here is allocated from this one seed, so runs are repeatable and can be compared
-// with each other.
+// Layouts are allocated from this seed unless a benchmark asks for another one. It is fixed, so
+// runs are repeatable and can be compared with each other.
 constexpr uint32_t kSeed = 0x5EED;
+
+// The seed sweep takes this many consecutive seeds, beginning with kSeed.
+constexpr uint32_t kSweepSeeds = 64;
 
 // The act is a bare holder for the pool that the layout is allocated with. An instance owns both
 // the pool and the layout, so it must not be copied, or both would be released twice.
@@ -30,9 +37,9 @@
     HMEMPOOL hPool = TovikPoolCreate("layout bench");
     ACT_STRUCT tAct{};
     DRLG_STRUCT* ptDrlg = nullptr;
-    explicit LaidOut(uint8_t bAct) {
+    explicit LaidOut(uint8_t bAct, uint32_t dwSeed = kSeed) {
         tAct.hMemPool = hPool;
-        ptDrlg = DrlgAlloc(&tAct, bAct, kSeed, 0, DRLG_FLAG_CLIENT, 0, nullptr, nullptr);
+        ptDrlg = DrlgAlloc(&tAct, bAct, dwSeed, 0, DRLG_FLAG_CLIENT, 0, nullptr, nullptr);
     }
     ~LaidOut() {
         // The layout goes first, since it was allocated through an act that uses this pool.
@@ -75,6 +82,47 @@
         benchmark::DoNotOptimize(tState);
     }
     state.counters["placements"] = benchmark::Counter(static_cast<double>(nCalls), benchmark::Counter::kAvgIterations);
+}
+
+/* The search from each seed of the sweep. One iteration is the whole sweep,
+ * so every seed weighs the same however many iterations are run. */
+void BM_SeedSweep(benchmark::State& state) {
+    if (!benchdata::LoadDataSet()) {
+        state.SkipWithError("no data set");
+        return;
+    }
+    const int32_t nAct = static_cast<int32_t>(state.range(0));
+    // Only the generator's seed is kept from each of these layouts, which are released at once.
+    std::vector<SEED_STRUCT> tSeeds;
+    for (uint32_t i = 0; i < kSweepSeeds; ++i) {
+        tSeeds.push_back(LaidOut(static_cast<uint8_t>(nAct), kSeed + i).ptDrlg->tSeed);
+    }
+    LaidOut t(static_cast<uint8_t>(nAct));
+    DRLG_LAYOUT_STATE_STRUCT tState;
+    int64_t nCalls = 0;
+    int64_t nLeast = INT64_MAX;
+    int64_t nMost = 0;
+    for (auto _ : state) {
+        for (const SEED_STRUCT& tSeed : tSeeds) {
+            t.ptDrlg->tSeed = tSeed;
+            // The calls of both tables together are the placements of one layout.
+            int64_t nLayoutCalls = 0;
+            for (int32_t nTable = 0; nTable < 2; ++nTable) {
+                DrlgLayoutSearch(t.ptDrlg, DrlgLayoutGetTable(nAct, nTable), sTestOf(nAct, nTable), nullptr, &tState);
+                nLayoutCalls += tState.nCalls;
+            }
+            nCalls += nLayoutCalls;
+            nLeast = nLayoutCalls < nLeast ? nLayoutCalls : nLeast;
+            nMost = nLayoutCalls > nMost ? nLayoutCalls : nMost;
+        }
+        benchmark::DoNotOptimize(tState);
+    }
+    // The items are layouts, since the time of an iteration covers all the seeds.
+    state.SetItemsProcessed(state.iterations() * kSweepSeeds);
+    state.counters["placements"] =
+        benchmark::Counter(static_cast<double>(nCalls) / kSweepSeeds, benchmark::Counter::kAvgIterations);
+    state.counters["least"] = benchmark::Counter(static_cast<double>(nLeast));
+    state.counters["most"] = benchmark::Counter(static_cast<double>(nMost));
 }
 
 /* The row's rectangle from its final choices, the way its placement
@@ -183,5 +231,6 @@
 // The arguments are zero-based acts. Act 2 is left out because its jungle placement has a
 // benchmark of its own.
 BENCHMARK(BM_LayoutSearch)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_SeedSweep)->Arg(0)->Arg(1)->Arg(3);
 BENCHMARK(BM_PlacedOnce)->Arg(0)->Arg(1)->Arg(3);
 BENCHMARK(BM_JunglePlacement);
